The gate should number pictures and apply the clip's limits wherever it can name the frame. Today pictures that arrive in a buffer list get no frame number and are neither held back nor reported past the stop, and a sound list is judged by its first buffer alone. A picture without a usable time stamp also escapes, and the pictures after it are then numbered one too low for a while. Lists should be gated buffer by buffer, with sound cut from the first late buffer on. A picture without a stamp should continue the count once a stamped picture has begun it.

The gate has two jobs on the video pad: give each picture its frame number, and hold back what lies outside the clip. Both happen in onBuffer, but two kinds of picture leave that path early. A picture in a GstBufferList is one kind, and a picture without a valid PTS or without a stream time is the other. I treat them together, because in both cases the gate loses track of a picture that the sink goes on to show.

For lists the cause is in onData. It hands onBuffer only the first buffer of the list and passes nullptr as info. onBuffer returns GST_PAD_PROBE_OK for video as soon as clockKnown_ is false or info is null, so number() never runs for a list. The first picture's time is still noted, but nothing is tagged, nothing before startFrame_ is dropped, and stopReached_ is never set. The player polls stopReached while it plays, so a clip whose pictures come in lists probably runs on past its last frame.

A concrete list shows it. Take a rate of 25, a first picture at 0, a seek to frame 10 and a stop at 12, and one list with stamps of 360, 400, 440, 480 and 520 ms. Those stamps name frames 9 to 13. Today all five pictures reach the sink without a number. With the new code frame 9 is dropped, frames 10, 11 and 12 stay in the list with their tags, and frame 13 is dropped and noted as the stop. firstPicture_ is 360 ms in both cases, because it is recorded before any drop.

Sound lists have a smaller version of the same fault, since the verdict on the first buffer decides for the whole list. With the stop at frame 12, stopTime_ is 500 ms. A list with buffers at 460, 480, 500 and 520 ms passes whole today, because 460 is below 500. Judged one by one, the buffers at 460 and 480 ms pass and the other two are dropped.

Judging sound buffers purely one by one would break something that works now, though. A sound list may carry a stamp on its first buffer only. If that buffer is late, the whole list is dropped today, whereas a strictly separate verdict would let the unstamped buffers behind it through. So once one sound buffer of a list is late, the rest of that list goes with it. Video must not follow this rule, because a picture dropped before startFrame_ can be followed in the same list by the very frame the seek wants.

The second gap is the picture without a time. onBuffer lets it pass before number() sees it, so the count does not advance. Suppose the last number is 10, the next picture has no PTS, and the three after it are stamped 12, 13 and 14. Today the unstamped picture gets no number, and the stamp 12 is compared with an expected 11 and overruled. The three stamped pictures are therefore numbered 11, 12 and 14, and two of them are wrong.

The rule the class already follows supplies the answer: a picture is the frame after the one before it. A picture without a time can simply take lastNumber_ + 1. In the example it becomes 11, the stamp 12 then agrees with the count, and the numbers run 11, 12, 13, 14. The clip limits follow from the number, so an unstamped picture after the last frame is held back and noted like any other.

An unstamped picture says nothing about whether the stamps and the count agree, so it should leave disagreeing_ and disagreement_ alone. If the count really is behind by one, the next stamped picture still disagrees by the same amount, because the unstamped one has moved the count by exactly one frame. The run of three therefore consists of stamped pictures, and the comment in number() has to say so.

There is one case where the count cannot help. Before any stamped picture has been numbered in the current generation, lastNumber_ means nothing, so an unstamped picture passes as it does now. I also keep firstPicture_ to pictures that have a time, because the player compares that value with the time it wanted to reach. Unstamped sound in a single buffer passes as before too. The marker for a missing time is the smallest int64_t, which can never be at or after a stop.

The header declares number(int64_t) and onBuffer with its three parameters, and I want to keep both signatures. A reserved time value lets number() handle the unstamped picture without another parameter. For lists, a small local GstPadProbeInfo around each buffer lets onBuffer do for a list member exactly what it does for a single buffer, including replacing it with a tagged copy. Writing a second version of the clip rules for lists would only invite the two to drift apart.

Ownership needs care. The list is made writable first, then each buffer is taken off it with a reference of its own, judged, and put back in the same place if it stays. With the list's reference gone, gst_buffer_make_writable needs to copy only when somebody else holds the buffer. gst_buffer_list_foreach could walk the list as well, but there the question of who releases a removed buffer is easier to get wrong. The result has to go back into info even when the verdict is a drop, because making the list writable may have released the one that came in.

If a pad has no list function of its own, GStreamer chains the buffers of a list one at a time, and each passes the probes again. Until now that did no harm, since a list was never numbered. Now it would count the same pictures twice, so a picture that already carries the gate's tag passes without touching the count. Sound needs no such check, because judging it twice gives the same verdict.

Empty lists still pass, and so do lists on a pad whose generation is out of date; neither is taken apart. A list from which every buffer was dropped is dropped itself, so the sink does not receive an empty one. Within a list that stays, the kept buffers keep their order.

Tests should push the five-picture list above and check the three remaining tags with frameOf, along with firstPicture and stopReached. They should also cover a sound list that crosses the stop, and one whose late first buffer is followed by unstamped ones. For the count, the sequence of 10, no stamp, 12, 13, 14 should give 11 to 14, and an unstamped picture directly after a seek should come through without a number. One more case should put an unstamped picture inside a run of disagreeing stamps and check that the third stamped picture still corrects the count.

@@ -4,8 +4,12 @@
  * generation counter, bumped by beginFile and beginSeek, leaves each pad ungated until a stream
  * start or flush stop brings it up to date. After a flushing seek the segment start moves to the
  * seek's time, and each picture is numbered, tagged with its frame and dropped outside the clip.
+ * The buffers of a list are judged one by one, and a picture without a time stamp is numbered by
+ * the count alone, once a stamped picture has begun it.
  */
 #include "SinkGate.h"
+
+#include <limits>
 
 namespace cinelle::player {
 
@@ -87,6 +91,44 @@
   return stopReached_;
 }
 
+namespace {
+
+// Stands for the stream time of a buffer that has none. It lies before every stop, so sound
+// without a time is never late.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
+
+// The stream time of a buffer in its pad's segment; negative before the stream's zero.
+int64_t streamTimeOf(const GstSegment& segment, GstBuffer* buffer) {
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) return kNoTime;
+  guint64 magnitude = 0;
+  const int sign = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME,
+                                                   GST_BUFFER_PTS(buffer), &magnitude);
+  if (sign == 0) return kNoTime;
+  return sign > 0 ? static_cast<int64_t>(magnitude) : -static_cast<int64_t>(magnitude);
+}
+
+// Passes the buffers of a list through `judge` in order and returns the list of those it kept.
+// The caller's reference to the list goes in and the result's comes out, which may be a copy.
+// `judge` owns the buffer it is given and returns the one to keep in its place, or null.
+template <typename Judge>
+GstBufferList* sift(GstBufferList* list, Judge judge) {
+  list = gst_buffer_list_make_writable(list);
+  guint place = 0;
+  while (place < gst_buffer_list_length(list)) {
+    // Taken off the list while it is judged: with the list's reference gone, the buffer is
+    // writable unless somebody else holds it.
+    GstBuffer* buffer = gst_buffer_ref(gst_buffer_list_get(list, place));
+    gst_buffer_list_remove(list, place, 1);
+    GstBuffer* kept = judge(buffer);
+    if (!kept) continue;
+    gst_buffer_list_insert(list, static_cast<gint>(place), kept);
+    ++place;
+  }
+  return list;
+}
+
+}  // namespace
+
 GstPadProbeReturn SinkGate::onData(GstPad*, GstPadProbeInfo* info, gpointer data) {
   Pad& pad = *static_cast<Pad*>(data);
   SinkGate& gate = *pad.gate;
@@ -95,10 +137,27 @@
     return gate.onBuffer(pad, info, GST_PAD_PROBE_INFO_BUFFER(info));
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-    // A list is judged by its first buffer only; without info, onBuffer never numbers or drops
-    // pictures.
-    return gst_buffer_list_length(list) ? gate.onBuffer(pad, nullptr, gst_buffer_list_get(list, 0))
-                                        : GST_PAD_PROBE_OK;
+    // Nothing to judge: the list passes without being taken apart.
+    if (pad.generation != gate.generation_ || !gst_buffer_list_length(list))
+      return GST_PAD_PROBE_OK;
+    bool cut = false;
+    list = sift(list, [&](GstBuffer* buffer) -> GstBuffer* {
+      // Each buffer gets a probe info of its own, so onBuffer treats it like one that came alone
+      // and can replace it.
+      GstPadProbeInfo single{};
+      single.type = GST_PAD_PROBE_TYPE_BUFFER;
+      single.data = buffer;
+      if (!cut && gate.onBuffer(pad, &single, buffer) != GST_PAD_PROBE_DROP)
+        return GST_PAD_PROBE_INFO_BUFFER(&single);
+      // Late sound takes the rest of its list along, which may carry no time stamps. Pictures
+      // dropped before the start may still be followed by the frame sought.
+      cut = !pad.video;
+      gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(&single));
+      return nullptr;
+    });
+    // Stored even for a drop: the list that came in may be released already.
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    return gst_buffer_list_length(list) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
   }
   return gate.onEvent(pad, info);
 }
@@ -164,6 +223,15 @@
   return caps;
 }
 
+// The picture with its frame number on it. The meta needs a writable buffer, which may be a copy:
+// the caller's reference goes in and the result's comes out.
+GstBuffer* tagged(GstBuffer* picture, int64_t frame) {
+  picture = gst_buffer_make_writable(picture);
+  gst_buffer_add_reference_timestamp_meta(picture, frameNumberCaps(),
+                                          static_cast<GstClockTime>(frame), GST_CLOCK_TIME_NONE);
+  return picture;
+}
+
 }  // namespace
 
 bool SinkGate::frameOf(GstBuffer* picture, int64_t* frame) {
@@ -175,11 +243,15 @@
 }
 
 int64_t SinkGate::number(int64_t time) {
+  // Without a time the count alone names the picture; onBuffer asks only once the count has
+  // begun. Such a picture neither agrees nor disagrees, so a run of disagreeing stamps goes on
+  // across it.
+  if (time == kNoTime) return ++lastNumber_;
   const int64_t stamped = clock_.frameAt(time);
   int64_t frame = stamped;
   // Pictures are numbered one after another; a stamp that disagrees is overruled until three
-  // pictures in a row disagree by the same amount. Last 10, stamps 12, 13, 14: numbers 11, 12,
-  // then 14.
+  // stamped pictures in a row disagree by the same amount. Last 10, stamps 12, 13, 14: numbers
+  // 11, 12, then 14. Last 10, no stamp, then 12, 13: numbers 11, 12, 13.
   if (numbered_ && stamped != lastNumber_ + 1) {
     const int64_t disagreement = stamped - (lastNumber_ + 1);
     disagreeing_ = disagreement == disagreement_ ? disagreeing_ + 1 : 1;
@@ -194,25 +266,25 @@
 }
 
 GstPadProbeReturn SinkGate::onBuffer(Pad& pad, GstPadProbeInfo* info, GstBuffer* buffer) {
-  if (pad.generation != generation_ || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
-  guint64 magnitude = 0;
-  const int sign = gst_segment_to_stream_time_full(&pad.segment, GST_FORMAT_TIME,
-                                                   GST_BUFFER_PTS(buffer), &magnitude);
-  // Zero means no stream time could be had; the buffer passes unchanged.
-  if (sign == 0) return GST_PAD_PROBE_OK;
-  const int64_t time =
-      sign > 0 ? static_cast<int64_t>(magnitude) : -static_cast<int64_t>(magnitude);
+  if (pad.generation != generation_) return GST_PAD_PROBE_OK;
+  const int64_t time = streamTimeOf(pad.segment, buffer);
   if (!pad.video) {
     const bool late = stopApplies() && time >= stopTime_;
     return late ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
   }
-  if (!pictureSeen_) {
+  // A pad without a list function chains the buffers of a list one by one, through this probe
+  // again: a picture that has its number is not counted twice.
+  int64_t given = 0;
+  if (frameOf(buffer, &given)) return GST_PAD_PROBE_OK;
+  if (!pictureSeen_ && time != kNoTime) {
     // Recorded before any drop, so seekTo can tell where decoding began even when pictures before
     // the frame are thrown away.
     pictureSeen_ = true;
     firstPicture_ = time;
   }
-  if (!clockKnown_ || !info) return GST_PAD_PROBE_OK;
+  if (!clockKnown_) return GST_PAD_PROBE_OK;
+  // Only a stamp can begin the count; until then a picture without one passes unchanged.
+  if (time == kNoTime && !numbered_) return GST_PAD_PROBE_OK;
   const int64_t frame = number(time);
   if (frame < startFrame_) return GST_PAD_PROBE_DROP;
   if (stopApplies() && frame > stopFrame_) {
@@ -223,11 +295,8 @@
     return GST_PAD_PROBE_DROP;
   }
   if (frame < 0) return GST_PAD_PROBE_OK;
-  // The meta needs a writable buffer, which may be a copy; it replaces the probe's data.
-  buffer = gst_buffer_make_writable(buffer);
-  gst_buffer_add_reference_timestamp_meta(buffer, frameNumberCaps(),
-                                          static_cast<GstClockTime>(frame), GST_CLOCK_TIME_NONE);
-  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  // The tagged picture, perhaps a copy, replaces the probe's data.
+  GST_PAD_PROBE_INFO_DATA(info) = tagged(buffer, frame);
   return GST_PAD_PROBE_OK;
 }
 
